ByProduct gives up on decimal numbers whose nearest double is already determined. When the value lies exactly halfway between two normal doubles, it returns false, although ties simply go to even. It also returns false for some values that are exactly a double, and for some where no further carry can reach the product. The caller then needs an exact reading of the text for an answer that w and q already hold. ByProduct should settle these cases itself, correctly rounded. It should still return false for subnormal results and where a carry really is uncertain.

ByProduct hands over in two places before it looks at the exponent. The first is after the second product is added: if product.low is all ones, it returns false because a carry may still come from the bits that T, the rounded-down power, leaves out. The second is at rounding: if the rounding bit is 1, the bits of product.high below it are zero and product.low is zero, it returns false because this is perhaps an exact tie. Both tests look only at the bits of the product. Neither asks what q and w say about the part that lies below those bits.

That part is often known. For q from 0 to 55, 5^q fits in 128 bits, so the table entry is the power itself and nothing is missing from it. An all-ones product.low cannot receive a carry there. For q from 0 to 27 the power even fits in 64 bits, so the low half of the entry is zero, and the product of w with the high half is the whole product. Zeros below the rounding bit then prove a tie, and a proven tie has a definite answer.

For q above 27 the zeros prove the opposite. A tie is an odd 54-bit integer times a power of two, and 5^q would have to divide that integer. 5^28 is already larger than 2^54, so no tie exists. The true product is never below the computed one, so with a tie excluded it lies strictly above the zeros, and rounding up is right.

For negative q the entry is strictly smaller than the true power, because 5^q has no finite binary expansion. If the computed bits are zeros below the rounding bit, the true product is again strictly above them, so rounding up is right here too. A real tie with negative q therefore never shows as zeros. It shows one unit lower, as a product.low of all ones, and today it leaves through the carry test.

That carry can be settled when 5^-q divides w. The true product is then a multiple of the unit of product.low, and the computed one falls short of it by less than one such unit. So the carry certainly comes, product.low becomes zero, and nothing remains below it. Since w is below 2^64, this is only possible down to q = -27. For any other w with negative q, or for q above 55, an all-ones product.low stays undecided, and returning false remains the honest answer.

Here is an example with a positive exponent: w = 9223372036854779904, which is 2^63 + 4096, and q = 1. The top bit of w is already set, so shift is 0. The product has 11258999068426245 as its 54-bit mantissa, with only zeros below it. That mantissa is odd, so the present test returns false. Under the new lines whole is true and the two lowest bits of mantissa are 01, so mantissa is decremented before the usual add and shift. This leaves 5629499534213122, which is even, and value becomes 92233720368547790848, the even neighbour of 92233720368547799040.

The example with a negative exponent is w = 9223372036854776960 and q = -1. The exact value is 922337203685477696, halfway between two doubles. The entry for one fifth is rounded down, so the product ends in ones throughout product.low, and the present code returns false at the carry test. In the new code 5 divides w, so product.high goes up by one, product.low becomes 0 and whole becomes true. The mantissa is then 14411518807585589, whose two lowest bits are 01, and the result is 922337203685477632.

I considered always computing the full 192-bit product instead. That would settle nothing for negative q, because the error is in the table entry and not in the multiplication, and it would cost the common path a second multiplication that is mostly unnecessary. Reasoning from q costs the common path one flag. The divisibility check uses a 64-bit remainder, which is slow on a 32-bit processor, but it runs only when product.low is all ones, so I accept it. The divisor comes from the existing table by shifting the entry back down, so no second table of powers is needed.

The rounding itself keeps its form. Adding 1 and shifting right rounds up whenever the rounding bit is 1. At a tie this is already correct when the last kept bit is 1, since the result becomes even. Only the pattern 01 in the two lowest bits needs correcting, and clearing the rounding bit first does it. The test therefore remains a single branch that is almost never taken, with its conditions joined by & as before.

The results that callers already receive do not change, because the new lines act only where the function returned false at one of these two tests. The subnormal test stays after rounding, so a tie that falls among the subnormals still returns false. The declaration promises false when the product cannot tell or the result would be subnormal, and that still holds. Convert settles w below 2^63 with q from -27 to 27 at the x87 step or at a step before it, so through it the ties that arrive here have w of at least 2^63. ConvertTruncated also stays sound, since it requires both ends of its interval to give the same double.

The comment at the top of the source explains why the method is exact, and it says that zeros below the rounding bit cannot tell a tie from a value just above. That becomes false, so the argument has to be rewritten along with the code, one range of q at a time. The two limits, 27 and 55, are easy to get wrong by one, so I tie them to BinaryExponent with static assertions that also check that the next power no longer fits.

A test should pin down both examples, and also a tie that goes up: w = 9223372036854788096 with q = 1 has a mantissa ending in 11 and must round to the upper neighbour. It should also include a multiple of 5^-q whose quotient is exactly a double, which must come back unchanged. Finally, a subnormal result must still give false. Comparing the bits of the result with an exact big-integer conversion, for w from 2^63 up and q from -27 to 27, would cover the range where ties exist.

@@ -9,10 +9,22 @@
 // bits of H that make the double (its 53 bits and the rounding bit above the nine) are
 // already those of the true product. Otherwise the second product (w times T's low half)
 // is added, after which the rest adds less than one to the next 64 bits M, and the same
-// holds unless M is all ones: then it hands over. Rounding to nearest is then "up when the
-// rounding bit is 1", except at an exact tie, where it must go to even: a tie needs every
-// bit below the rounding bit to be zero, so when H's bits below it and M are zero it
-// cannot tell a tie from a value just above it, and hands over.
+// holds unless M is all ones. Then q and w decide:
+//   - 0 <= q <= 55: 5^q fits in 128 bits, so T is exact and no carry can come.
+//   - -27 <= q < 0 and 5^-q divides w: the true product is a whole number of M's units,
+//     less than one above w*T, so the carry does come and leaves nothing below it.
+//   - otherwise the carry is uncertain, and it hands over.
+//
+// Rounding to nearest is then "up when the rounding bit is 1", except at an exact tie,
+// where it must go to even. A tie needs every bit below the rounding bit to be zero. When
+// H's bits below it and M are zero, q tells a tie from a value just above it:
+//   - 0 <= q <= 27: 5^q fits in 64 bits, T's low half is zero, and H and M are the whole
+//     product. It is a tie.
+//   - q > 27: a tie is an odd number of 54 bits times a power of two, and 5^q > 2^54
+//     cannot divide that. The value is just above.
+//   - q < 0: T is strictly less than the true power, so the value is just above. A tie
+//     shows as M all ones instead, and is the divisible case above: once the carry is
+//     added, H and M are the whole product here too.
 #include "decimal_to_double.h"
 
 #include <emmintrin.h>
@@ -45,6 +57,24 @@
     return high != 0 ? __builtin_clz(high) : 32 + __builtin_clz(static_cast<std::uint32_t>(w));
 }
 
+// The largest powers of five that fit in 64 bits and in the table's 128, which hold
+// them exactly.
+constexpr int kLargestInWord = 27;
+constexpr int kLargestInTable = 55;
+static_assert(powers_of_five::BinaryExponent(kLargestInWord) < 64 &&
+              powers_of_five::BinaryExponent(kLargestInWord + 1) >= 64);
+static_assert(powers_of_five::BinaryExponent(kLargestInTable) < 128 &&
+              powers_of_five::BinaryExponent(kLargestInTable + 1) >= 128);
+
+// Whether 5^-q divides w, for q < 0 and w != 0. A shift of w changes nothing in it.
+bool DivisibleByPower(std::uint64_t w, int q)
+{
+    if (q < -kLargestInWord) return false;  // the power is above any w
+    // The table holds 5^-q shifted up until its top bit is set: shifted back, it is whole.
+    const std::uint64_t divisor = powers_of_five::Of(-q).high >> (63 - powers_of_five::BinaryExponent(-q));
+    return w % divisor == 0;
+}
+
 constexpr int kMantissaBits = 52;  // stored bits of a double's significand
 constexpr int kExponentBias = 1023;
 constexpr int kInfiniteExponent = 2047;
@@ -66,19 +96,30 @@
     w <<= shift;
     const powers_of_five::Power& power = powers_of_five::Of(q);
     U128 product = Multiply(w, power.high);
+    // Whether `product` is known to be the true product, with nothing below its 128 bits.
+    bool whole = q >= 0 && q <= kLargestInWord;
     if ((product.high & kLowNineBits) == kLowNineBits) {
         const U128 rest = Multiply(w, power.low);
         product.low += rest.high;
         if (product.low < rest.high) ++product.high;
-        if (product.low == ~std::uint64_t{0}) return false;  // a carry may still come
+        if (product.low == ~std::uint64_t{0} && (q < 0 || q > kLargestInTable)) {
+            // A carry may still come; it is certain only when 5^-q divides w.
+            if (q > 0 || !DivisibleByPower(w, q)) return false;
+            ++product.high;
+            product.low = 0;
+            whole = true;
+        }
     }
     // The product lies in [2^190, 2^192): its top bit is bit 63 or 62 of H.
     const int top = static_cast<int>(product.high >> 63);
     const int dropped = 62 + top - kMantissaBits - 1;  // bits below the 53 and the rounding bit
     std::uint64_t mantissa = product.high >> dropped;  // 54 bits: the double's and the rounding bit
+    // An exact tie goes to even. With the last kept bit 1, rounding up does that already;
+    // with it 0, the rounding bit is cleared so that the value goes down.
     // Tested together, as one branch that is almost never taken.
-    if (((mantissa & 1) != 0) & ((product.high & ((std::uint64_t{1} << dropped) - 1)) == 0) & (product.low == 0))
-        return false;  // perhaps an exact tie
+    if (((mantissa & 3) == 1) & whole & ((product.high & ((std::uint64_t{1} << dropped) - 1)) == 0) &
+        (product.low == 0))
+        --mantissa;
     mantissa = (mantissa + 1) >> 1;
     int exponent = powers_of_five::BinaryExponent(q) + q + 63 + top - shift + kExponentBias;
     if (mantissa >> (kMantissaBits + 1) != 0) {  // rounded up to 2^53
